The page dots row under a grid is thrown away and built again on every call to setCurrentPage() and setTotalPages(), even with an unchanged value, and on every new width. Dragging a window edge or paging through a long grid therefore recreates identical dots and listeners each time. Please rebuild the row only when the dots or arrows it shows really differ. Positions, reported pages and the page each dot or arrow asks for must stay as they are now. It is fine if circles() then keeps the same objects across such calls, with updated page numbers.

setCurrentPage() and setTotalPages() store their argument and call redraw() without comparing it to the old value. setWidth() does return early for an equal width, but any different width also ends in redraw(). There the row is emptied with removeChildren(), and every dot and arrow is made again, each but the selected dot with its own press listener. The comment at the top adds that the old dots and listeners go to the event loop first, so each call costs a full build plus a deferred teardown.

The width is the worst case, because a resize delivers a stream of slightly different values. Most of them only change where the row starts. ScrollGrid also passes its total through setTotalPages(), probably on more occasions than the total actually changes, so an equal value deserves an early return too.

What the row contains depends on little. The width and the total decide whether the row is crowded and how many pages get a numbered dot. The current page decides which of those dots is the selected one, and where the previous and next arrows lead. If I compute the first pair separately from building, I can compare it before and after a change. That is the purpose of RowShape and rowShape(), which keep the present arithmetic: no dots for a total of 1 or less, all pages when they fit or the width is 0, and otherwise the floored cell count minus 4, never below 0.

Take 15 pages in a width of 200 and widen it to 210. Today both widths give 10 cells, so 6 dots and 4 arrows, and yet all of them are recreated just to move the row from x 0 to x 5. With the new lines the two shapes are equal, so placeRow() sets x to 5 and the existing dots stay. At 220 there is room for 11 cells, the shape has 7 dots, and redraw() runs as before.

The page case needs one more condition. With the same 15 pages in a width of 200, going from page 8 to page 9 touches no dot, since only pages 1 to 6 have one. Today the row is still rebuilt, and the only result is that the previous arrow leads to 8 instead of 7 and the next arrow to 10 instead of 9. With the new lines neither page has a dot, so aimArrows() writes those two numbers into the existing arrows. Going from 6 to 7 still rebuilds, because the selected dot has to become a pressable one.

A growing total behaves alike in a crowded row. From 15 to 16 pages at width 200 the dot count stays 6, so only the last arrow moves to 16, plus the next arrow if the current page was 15. In an uncrowded row with more than one page, a new total always changes the dot count or brings in the arrows, so the shapes differ and the rebuild happens. A change from 1 page to 0 leaves an empty row, and aimArrows() returns at once because that shape is not crowded.

Writing a new number into a live arrow works because the press listener reads raw->pageNumber when the press arrives and does not capture the page. The event is also built before it is dispatched, so an owner that answers with setCurrentPage() in the middle of the press cannot alter the page already requested. I note this at the listener, since capturing the number there would now break the arrows. pageNumber is a plain public int on GridPageCircle. Its constructor probably does nothing more with the number than store it, but that has to be checked.

I considered going further and moving the selected clip between dots instead of rebuilding when the selection changes. That would mean renumbering or replacing pressable dots, and since presses_ is a bag from which a single connection cannot be taken out, replaced dots would leave dead entries behind. A selection change happens once per page turn, not once per mouse move, so the full rebuild is acceptable there. It also keeps the deferred release of the old dots for a press that replaces its own dot.

The header cannot gain members in this change, so the helpers are free functions in an unnamed namespace that receive the circles, the row sprite and the numbers they need. redraw() uses the same three helpers. This way the shape, the clamping of the arrows and the centring each have one definition, and the short path cannot drift away from the full build. For an empty row placeRow() does nothing, which matches the present early return that leaves the position alone.

One difference is noticeable from outside: after such a call circles() returns the same objects, and an arrow someone holds may carry a new pageNumber. Before, a held arrow kept its old number but no longer belonged to the row. The order and content of rowPages() do not change, and the opening comment has to stop saying that every change rebuilds the row.

Tests should pin both sides. For 15 pages at width 200 on page 8, the row reads 1, 7, 1 to 6, 9, 15; after setCurrentPage(9) it should read 1, 8, 1 to 6, 10, 15 with the same pointers in circles(), and a press on the next arrow should ask for 10. Widening to 210 should keep the pointers and put the row at x 5, while 220 should show 7 dots. A further case should cross from page 6 to 7 and back, to check that the selected dot still appears and disappears.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a centred row of dots whenever the page, the page total or the width changes. A press
- * does not move the selection here: it dispatches a GridPageChangeEvent with the wanted page, and
- * the owner answers by calling setCurrentPage(), which redraws without an event. That answer can
+ * Keeps a centred row of dots in step with the page, the page total and the width. The row is only
+ * rebuilt when its dots differ; otherwise the arrows get new pages or the row is centred again. A
+ * press does not move the selection here: it dispatches a GridPageChangeEvent with the wanted page,
+ * and the owner answers by calling setCurrentPage(), which sends no event. That answer can
  * arrive while the pressed dot is still handling its press, so redraw() hands the old dots and
  * their listeners to the event loop before it builds new ones.
  */
@@ -16,6 +17,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a row has the arrows, and how many pages, from 1 on, get a dot.
+struct RowShape {
+    bool crowded = false;
+    int numbered = 0;
+
+    bool operator==(const RowShape&) const = default;
+    bool hasDot(int page) const { return page >= 1 && page <= numbered; }
+};
+
+RowShape rowShape(double width, int total) {
+    // A single page needs no dots, so the row stays empty.
+    if (total <= 1) return {};
+    const double cell = GridPages::GRID_PAGES_CIRCLE_WIDTH;
+    if (width <= 0 || cell * total <= width) return {false, total};
+    // Four cells are kept back for the arrows. A width of 200 with 15 pages has room for 10 cells,
+    // which gives 6 dots and 4 arrows; a very narrow row gets no dots at all.
+    return {true, std::max(0, int(std::floor(width / cell)) - 4)};
+}
+
+// Gives the arrows around a crowded row's dots their pages; the first arrow always asks for 1.
+void aimArrows(const std::vector<std::shared_ptr<GridPageCircle>>& circles, const RowShape& shape,
+               int current, int total) {
+    if (!shape.crowded) return;
+    const std::size_t n = circles.size();
+    // Clamped, so on page 1 the previous arrow asks for page 1 again; the next arrow is held
+    // to the last page in the same way.
+    circles[1]->pageNumber = std::max(1, current - 1);
+    circles[n - 2]->pageNumber = std::min(total, current + 1);
+    circles[n - 1]->pageNumber = total;
+}
+
+void placeRow(pv::Sprite& row, std::size_t cells, double width) {
+    if (cells == 0) return;
+    // No gap follows the last cell. Three dots in a width of 200 take 60, so the row starts at 70.
+    const double step = GridPages::GRID_PAGES_CIRCLE_WIDTH + GridPages::GRID_PAGES_CIRCLES_SPACING;
+    const double rowWidth = double(cells) * step - GridPages::GRID_PAGES_CIRCLES_SPACING;
+    row.setX(std::round((width - rowWidth) / 2));
+    row.setY((GridPages::GRID_PAGES_HEIGHT - GridPages::GRID_PAGES_CIRCLE_WIDTH) / 2);
+}
+
+} // namespace
+
 GridPages::GridPages(int currentPage, int totalPages) : current_(currentPage), total_(totalPages) {
     row_ = std::make_shared<pv::Sprite>();
     addChild(row_);
@@ -23,20 +68,31 @@
 }
 
 void GridPages::setCurrentPage(int p) {
+    if (p == current_) return;
+    const RowShape shape = rowShape(width(), total_);
+    // When neither page has a dot, the selected dot is not in the row before or after.
+    const bool selectionMoves = shape.hasDot(current_) || shape.hasDot(p);
     current_ = p;
-    redraw();
+    if (selectionMoves) redraw();
+    else aimArrows(circles_, shape, current_, total_);
 }
 
 void GridPages::setTotalPages(int t) {
+    if (t == total_) return;
+    const RowShape shape = rowShape(width(), t);
+    const bool sameRow = shape == rowShape(width(), total_);
     total_ = t;
-    redraw();
+    if (sameRow) aimArrows(circles_, shape, current_, total_);
+    else redraw();
 }
 
 void GridPages::setWidth(double w) {
     if (!acceptableSize(w, "width")) return;
     if (w == wid) return;
+    const bool sameRow = rowShape(w, total_) == rowShape(wid, total_);
     wid = w;
-    redraw();
+    if (sameRow) placeRow(*row_, rowItems_.size(), w);
+    else redraw();
 }
 
 std::vector<int> GridPages::rowPages() const {
@@ -57,18 +113,14 @@
     circles_.clear();
     rowItems_.clear();
     row_->removeChildren();
-    // A single page needs no dots, so the row stays empty.
-    if (total_ <= 1) return;
-    const double W = width();
-    const bool crowded = W > 0 && GRID_PAGES_CIRCLE_WIDTH * total_ > W;
-    // Four cells are kept back for the arrows. A width of 200 with 15 pages has room for 10 cells,
-    // which gives 6 dots and 4 arrows; a very narrow row gets no dots at all.
-    const int numbered = crowded ? std::max(0, int(std::floor(W / GRID_PAGES_CIRCLE_WIDTH)) - 4) : total_;
+    const RowShape shape = rowShape(width(), total_);
+    const auto& [crowded, numbered] = shape;
 
     auto pressable = [this](int page, const IconClass& picture) {
         auto c = std::make_shared<GridPageCircle>(page, picture);
         GridPageCircle* raw = c.get();
         presses_ += c->on<pv::MouseEvent>(pv::MouseEvent::MOUSE_DOWN, [this, raw](pv::MouseEvent&) {
+            // Read at the press: aimArrows() may have given an arrow another page since.
             GridPageChangeEvent e(raw->pageNumber);
             dispatchEvent(e);
         });
@@ -77,9 +129,8 @@
     };
     if (crowded) {
         pressable(1, AssetScrollPageFirst);
-        // Clamped, so on page 1 the previous arrow asks for page 1 again; the next arrow is held
-        // to the last page in the same way.
-        pressable(std::max(1, current_ - 1), AssetScrollPagePrev);
+        // aimArrows() sets the pages of the previous and next arrows once all four exist.
+        pressable(1, AssetScrollPagePrev);
     }
     for (int p = 1; p <= numbered; ++p) {
         if (p == current_) {
@@ -93,8 +144,9 @@
         }
     }
     if (crowded) {
-        pressable(std::min(total_, current_ + 1), AssetScrollPageNext);
+        pressable(total_, AssetScrollPageNext);
         pressable(total_, AssetScrollPageLast);
+        aimArrows(circles_, shape, current_, total_);
     }
     double x = 0;
     for (auto& item : rowItems_) {
@@ -102,9 +154,5 @@
         row_->addChild(item);
         x += GRID_PAGES_CIRCLE_WIDTH + GRID_PAGES_CIRCLES_SPACING;
     }
-    // The gap added after the last cell is taken off again. Three dots in a width of 200 take 60,
-    // so the row starts at 70.
-    const double rowWidth = rowItems_.empty() ? 0 : x - GRID_PAGES_CIRCLES_SPACING;
-    row_->setX(std::round((W - rowWidth) / 2));
-    row_->setY((GRID_PAGES_HEIGHT - GRID_PAGES_CIRCLE_WIDTH) / 2);
+    placeRow(*row_, rowItems_.size(), width());
 }
